A misspelled member in a layout is silently ignored. With "postion" on an object, "enable" on a component entry or a stray member beside "objects", the screen opens with the default in place and the log says nothing, so the author has to find the typo by eye. When a screen is built from a layout, the log should name each such member that the layout format does not define, along with the object or component entry that holds it. The layout must still load as it does today, these must not count as errors, and cloning objects must not repeat the messages.

The layout format has a small fixed vocabulary. The document holds "objects". An object entry holds "name", "active", "mainCamera", "position", "rotation", "scale", "components" and "children". A component entry holds "type", "enabled" and "fields". The build probably looks each of these up by name and treats an absent one as a request for the default. That suits optional members, but it means nobody ever reports the members that are present under some other name. A typo is therefore indistinguishable from an omission.

Take a layout named menu whose only root is {"name": "Panel", "postion": [0, 5, 0], "components": [{"type": "obj_ScratchUI", "enable": false}]}. Today buildSceneFrom() goes from its "objects" check straight to prefetchResources() and then to building. The panel ends up at the origin with its component enabled, and neither "postion" nor "enable" leads to a message. With the new check the log has two info lines before the build starts: layout "menu" Panel: ignoring unknown member "postion", and layout "menu" Panel obj_ScratchUI: ignoring unknown member "enable". The resulting scene is the same as before.

The obvious place for the check would be inside the functions that build objects and components, since they already hold each entry. I decide against that because of cloning. Object::clone() goes through buildClone(), which builds again from the same stored description, so a list that clones one template row fifty times would repeat the same message fifty times. A separate walk over the document in buildSceneFrom() runs once per screen build, and clones never reach it. The price is one more pass over the entries, which visits only objects, component entries and their member names and never descends into "fields".

The level of the message matters as well. The format's contract is that a value of the wrong type is an error line, and tests assert on error counts. An unknown member is weaker evidence of a mistake, because an author may keep a remark in the file on purpose, and the layout is still usable. I therefore use log::info, so a layout that loads without errors today still does. Refusing the layout, or dropping the object, would break screens that open correctly now.

The walk has to cope with entries that are malformed in other ways, because it runs before the build has looked at them. An object or component entry that is not a JSON object is skipped, and so is a "components" or "children" value that is not an array. I expect the build to report those itself, so a second message would only be noise. The same holds for a "name" or "type" that is not a string: the walk uses a stand-in label, "Object" or "a component", and leaves the complaint to the build. That is why textOr() reads the text silently.

The walk is recursive, one call per level of objects. That is safe because a layout nested deeper than kMaxLayoutDepth is refused as a whole, and the new calls sit after that refusal. They also have to come before the document is moved into the shared constant, since they read from layout. Putting them just ahead of prefetchResources() satisfies both conditions.

For the location text I extend the path with a slash and the parent's name at each level, so a child of Canvas appears as "menu"/Canvas Panel. A component line adds the type name after the object. That is enough to find the entry by searching the file, and two siblings with the same name remain ambiguous only in the location, not in the member. Names inside "fields" stay out of this, because Registry::setField() already gives an error line for a field that the type does not have.

A test should pin down four things: a misspelled member on a nested object gives one info line with its path, a misspelled member on a component entry names the type, a stray member beside "objects" is named, and a layout using only the defined members gives no such line. It should also check that the error count stays at zero in these cases, and that cloning the object adds no further line. The file's opening comment lists the steps that precede the build, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON layout into a tree of live objects. The document is read, checked for depth, and
- * scanned for resource paths that the workers can start decoding; then each object is attached to
+ * Turns a JSON layout into a tree of live objects. The document is read, checked for depth,
+ * searched for members that the format does not define, and scanned for resource paths that the
+ * workers can start decoding; then each object is attached to
  * its owner before its components and children are built. The parsed document moves into one
  * shared constant, and every object keeps a pointer to its own entry there, which is what
  * buildClone() works from. One LoadContext passes through a whole build and is resolved at the
@@ -8,7 +9,9 @@
  */
 #include "platform/runtime/layout.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -193,6 +196,39 @@
   Resources::prefetch({paths.begin(), paths.end()});
 }
 
+// The string member `key` of `node`, or `fallback` without a message: the
+// build itself reports a member of another type.
+std::string textOr(const json& node, const char* key, const char* fallback) {
+  auto it = node.find(key);
+  return it != node.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// Writes an info line for each member of `node` that is not in `known`.
+void reportUnknown(const json& node, std::initializer_list<std::string_view> known, const std::string& where) {
+  for (auto m = node.begin(); m != node.end(); ++m) {
+    if (std::find(known.begin(), known.end(), m.key()) == known.end())
+      log::info("layout " + where + ": ignoring unknown member \"" + m.key() + "\"");
+  }
+}
+
+// Reports the unknown members of an object entry, its components and its children. This is apart
+// from the build so that clones do not repeat the lines. Malformed entries are left to the build.
+void reportUnknownInObject(const json& node, const std::string& where) {
+  if (!node.is_object()) return;
+  const std::string name = textOr(node, "name", "Object");
+  const std::string at = where + " " + name;
+  reportUnknown(node, {"name", "active", "mainCamera", "position", "rotation", "scale", "components", "children"}, at);
+  auto comps = node.find("components");
+  if (comps != node.end() && comps->is_array()) {
+    for (const json& entry : *comps)
+      if (entry.is_object()) reportUnknown(entry, {"type", "enabled", "fields"}, at + " " + textOr(entry, "type", "a component"));
+  }
+  auto kids = node.find("children");
+  if (kids != node.end() && kids->is_array()) {
+    for (const json& child : *kids) reportUnknownInObject(child, where + "/" + name);
+  }
+}
+
 // The layout document of screen `name`; discarded after an error line.
 json readLayout(const std::string& name) {
   const std::string file = Resources::find("scenes/" + name, {".json"});
@@ -222,6 +258,8 @@
     log::error("layout " + where + ": not a layout (needs an \"objects\" array)");
     return nullptr;
   }
+  reportUnknown(layout, {"objects"}, where);
+  for (const json& node : layout["objects"]) reportUnknownInObject(node, where);
   // Must run before the next statement moves the content out of `layout`.
   prefetchResources(layout);
   const Document doc = std::make_shared<const json>(std::move(layout));
